The committed art is supposed to be verifiable, because the generator's output depends only on its own source. Today the only way to verify it is to write a whole new set of assets and compare the files by hand, and running the generator on the repository itself overwrites the files in question. Add `artgen --check OUTDIR`, which compares the files under OUTDIR with what the program would generate, without writing anything. It should name each asset that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. Plain generation must behave as before.

The header comment promises that the committed assets can be checked by regenerating them, but the program offers no direct way to do so. `writeAssets` creates `saver/res` and `wizard/res` under the output directory and then writes every file there. A maintainer who wants to know whether the art is current has to generate into a scratch directory and run a separate comparison tool. Pointing the program at the repository root answers nothing by itself, because it replaces the very files under question.

The cause is that producing the bytes and storing them are tied together. Each link of the `&&` chain in `writeAssets` builds a path, encodes one asset and passes both straight to `writeFile`. The list of assets therefore exists only as a list of writes. A checking mode needs exactly the same names and the same encoders, but a different final step.

The quick solution would be a second chain that repeats all nine names and encoder calls with a comparison in place of the write. I reject that, because the two lists could drift apart. An asset added to the generator but forgotten in the check would then pass silently, and that is the kind of mistake a check exists to catch. One list has to serve both modes.

I also considered returning a vector of name and contents pairs. It is simple, but it encodes everything before the first file is written. Today the chain encodes each asset just before its own write, so a failed write of `logo.3ds` means that the sidebar and the icon are never made, and an exception from a late encoder leaves the earlier files on disk. I would rather not change that for plain generation.

So `produceAssets` keeps the chain and calls a sink, a `std::function` that takes the relative path and the bytes and returns whether to go on. `writeAssets` supplies a sink that calls `writeFile`, and the short-circuit still stops at the first failed write. It also still creates both directories before anything is generated, and the order of the files is the same. Joining `out` with `saver/res/logo.3ds` gives the same path as the present code builds step by step.

`checkAssets` supplies a sink that always returns true. Stopping at the first mismatch would be a poor fit here: a change to a shared noise or colour helper probably alters several textures at once, and the maintainer wants all their names from one run. The function counts the assets it sees and the ones that match, prints a summary on standard output, and succeeds only when no asset failed. It never calls `makeDirs`, so a mistyped directory is not created as a side effect.

The comparison itself is byte for byte. That suits the formats, since these assets are meant to be reproduced exactly and a tolerance would need a decoder for each file type. When the contents are not equal, `std::mismatch` with both end iterators finds the first differing offset, and it is safe when one file is shorter than the other. Printing that offset with both sizes helps to tell a damaged header from changed pixels or a truncated file.

Reading needs some care, because a missing file must count as a failure of that asset and not end the run. `readFile` asks for the size through the `error_code` overload of `file_size`, in the same style as `makeDirs`, so a missing file yields a message with the system's reason instead of an exception. It then opens the file in binary mode, which matters on Windows, where text mode would translate line endings. A file that has a size but cannot be opened or fully read also gives a message and returns false. An empty file reads successfully as zero bytes and is then reported as different at offset 0.

Take `artgen --check .` as an example. Under the present code `argc` is 3 and the first argument is not `--preview`, so neither branch applies, and the program prints the usage text and returns 2. With the new branch it generates the nine assets in memory and compares them with the files below the current directory. If all are equal, it prints `9 of 9 assets match` and returns 0.

As a second example, suppose `fractex3.bmp` has been cut to its first 100 bytes. The picture is 512 by 512 at 24 bits, so the complete file has 54 header bytes and 786432 pixel bytes, 786486 in total. The check reports that the file differs at offset 100, with 100 bytes on disk and 786486 generated. It then goes on to the remaining assets, prints `8 of 9 assets match` and returns 1. If the file were deleted instead, the message would say that it cannot be read, and the count and the status would be the same.

The argument handling in `main` needs little. The asset branch already rejects a single argument that starts with `--`, so `artgen --check` without a directory falls through to the usage text, as `--preview` does. The usage text gains a line for the new mode. The comments on exit status and on the exception handler have to cover three modes, because status 1 now also means that an asset does not match. An exception from `buildLogo` still ends in the handler with status 1, whichever mode was running.

The line with the logo's vertex and face counts stays in the shared function, so it appears in check mode too. That is harmless, and it is even useful when the model is the asset that differs. One thing still has to be checked outside this change: whether different compilers round the floating-point work identically. If they do not, an exact comparison will report differences between toolchains, and the check should then run with the toolchain that made the committed files.

A test should generate into an empty directory, run the check on it and expect status 0. It should then change one byte in one file and remove another, and expect status 1 with both files named in the same run, which pins down that checking does not stop early. It should also confirm that a check of a directory that does not exist leaves it absent, and that `--check` alone returns 2. For plain generation, comparing the output tree before and after the change is enough.

@@ -7,11 +7,18 @@
 //   artgen --preview OUTDIR  writes pictures for judging the art: the model drawn
 //                            as the saver draws it at several sizes and angles,
 //                            and the textures on the logo.
+//   artgen --check OUTDIR    makes every asset in memory and compares it with the
+//                            file under OUTDIR; names each one that is missing,
+//                            unreadable or different, and writes nothing.
 //
 // The output depends only on this program's source, so the committed assets can
-// be checked by regenerating them.
+// be checked by regenerating them, which is what --check does.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,26 +64,80 @@
     return true;
 }
 
-bool writeAssets(const std::filesystem::path& out) {
-    const std::filesystem::path saverRes = out / "saver" / "res", wizardRes = out / "wizard" / "res";
-    // Both resource directories are created before any file is written.
-    if (!makeDirs(saverRes) || !makeDirs(wizardRes)) return false;
+// Reads a whole file; returns false (and prints why) when it is missing or unreadable.
+bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "artgen: cannot read %s: %s\n", path.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when the file holds exactly the expected bytes; otherwise prints what is wrong with it.
+bool matchesFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> actual;
+    if (!readFile(path, actual)) return false;
+    if (actual == expected) return true;
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(diff.first - actual.begin());
+    std::fprintf(stderr, "artgen: %s differs at offset %zu (%zu bytes on disk, %zu generated)\n",
+                 path.string().c_str(), offset, actual.size(), expected.size());
+    return false;
+}
+
+// Takes one finished asset: its path relative to OUTDIR and the contents of its file. Returns
+// false to stop the generation.
+using AssetSink = std::function<bool(const std::filesystem::path&, const std::vector<std::uint8_t>&)>;
+
+// Makes the assets one after the other and hands each to the sink. Writing and checking share
+// this list, so they always cover the same files.
+bool produceAssets(const AssetSink& sink) {
+    const std::filesystem::path root, saverRes = root / "saver" / "res", wizardRes = root / "wizard" / "res";
     const Textures tex;
     // The backdrop comes first and the logo second, so index 1 below is the logo. buildLogo throws
     // if triangulation fails, and main reports that exception.
     const std::vector<Mesh> meshes = {buildBackdrop(), buildLogo()};
     std::printf("logo: %zu vertices, %zu faces\n", meshes[1].vertices.size(), meshes[1].faces.size());
-    // The && chain stops at the first failed write, and the files after it are not written;
-    // writeFile has already printed the reason.
-    return writeFile((saverRes / "logo.3ds").string(), encodeTds(modelMaterials(), meshes)) &&
-           writeFile((saverRes / "sky.bmp").string(), encodeBmp24(tex.sky)) &&
-           writeFile((saverRes / "grass2.bmp").string(), encodeBmp24(tex.grass)) &&
-           writeFile((saverRes / "fractex1.bmp").string(), encodeBmp24(tex.fractex1)) &&
-           writeFile((saverRes / "fractex2.bmp").string(), encodeBmp24(tex.fractex2)) &&
-           writeFile((saverRes / "fractex3.bmp").string(), encodeBmp24(tex.fractex3)) &&
-           writeFile((saverRes / "fractex5.bmp").string(), encodeBmp24(tex.fractex5)) &&
-           writeFile((wizardRes / "sidebar.bmp").string(), encodeBmp8(makeSidebar())) &&
-           writeFile((wizardRes / "whirlmark.ico").string(), encodeProgramIcon());
+    // The && chain stops at the first asset the sink refuses, and those after it are not encoded.
+    return sink(saverRes / "logo.3ds", encodeTds(modelMaterials(), meshes)) &&
+           sink(saverRes / "sky.bmp", encodeBmp24(tex.sky)) &&
+           sink(saverRes / "grass2.bmp", encodeBmp24(tex.grass)) &&
+           sink(saverRes / "fractex1.bmp", encodeBmp24(tex.fractex1)) &&
+           sink(saverRes / "fractex2.bmp", encodeBmp24(tex.fractex2)) &&
+           sink(saverRes / "fractex3.bmp", encodeBmp24(tex.fractex3)) &&
+           sink(saverRes / "fractex5.bmp", encodeBmp24(tex.fractex5)) &&
+           sink(wizardRes / "sidebar.bmp", encodeBmp8(makeSidebar())) &&
+           sink(wizardRes / "whirlmark.ico", encodeProgramIcon());
+}
+
+bool writeAssets(const std::filesystem::path& out) {
+    // Both resource directories are created before any file is written.
+    if (!makeDirs(out / "saver" / "res") || !makeDirs(out / "wizard" / "res")) return false;
+    // The first failed write ends the run; writeFile has already printed the reason.
+    return produceAssets([&out](const std::filesystem::path& name, const std::vector<std::uint8_t>& bytes) {
+        return writeFile((out / name).string(), bytes);
+    });
+}
+
+bool checkAssets(const std::filesystem::path& out) {
+    int total = 0, matching = 0;
+    // This sink never stops the generation, so one run names every asset that does not match.
+    produceAssets([&](const std::filesystem::path& name, const std::vector<std::uint8_t>& bytes) {
+        ++total;
+        if (matchesFile(out / name, bytes)) ++matching;
+        return true;
+    });
+    std::printf("%d of %d assets match\n", matching, total);
+    return matching == total;
 }
 
 bool writePreviews(const std::filesystem::path& out) {
@@ -129,14 +190,16 @@
         // position 0 is a prefix test. So "artgen --preview" without a directory gets the usage
         // message.
         if (argc == 2 && std::string(argv[1]).rfind("--", 0) != 0) return writeAssets(argv[1]) ? 0 : 1;
-        // Exit status is 0 on success and 1 when a file or directory could not be made.
+        // Exit status is 0 on success and 1 when a file or directory could not be made or, with
+        // --check, when an asset does not match.
         if (argc == 3 && std::string(argv[1]) == "--preview") return writePreviews(argv[2]) ? 0 : 1;
+        if (argc == 3 && std::string(argv[1]) == "--check") return checkAssets(argv[2]) ? 0 : 1;
     } catch (const std::exception& e) {
-        // Exceptions from either mode end here with status 1, while a bad command line returns 2
+        // Exceptions from any mode end here with status 1, while a bad command line returns 2
         // below.
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: artgen OUTDIR\n       artgen --preview OUTDIR\n");
+    std::fprintf(stderr, "usage: artgen OUTDIR\n       artgen --preview OUTDIR\n       artgen --check OUTDIR\n");
     return 2;
 }
